sunPosition gives two different suns for one place at one instant on the 180 degree meridian. Longitude 180 on 21 March at 9:00 and longitude -180 on 20 March at 9:00 are the same moment, yet the seasonal part of the result is a full day apart, which is about 0.4 degrees of declination near an equinox. The season should depend on the instant and not on the local calendar date, including across the turn of the year. Small shifts in azimuth and elevation outside the Greenwich zone are expected. The hour angle should still follow the local clock.

The angle of the year, g, feeds both eqtime and decl. At present it is built from k, the day of the year minus one, plus (hour - 12.0) / 24.0, where day and hour are the local values the caller passes. The time zone is worked out only later, for trueSolar. So g treats 9:00 in every zone as the same moment of the year, although those moments can lie up to a day apart.

The 180 degree meridian makes the fault plain, because it can be written as 180 or as -180. The zones are then 12 and -12, and the clocks show the same hour on neighbouring dates. For 21 March 2026 at 9:00 and longitude 180, k is 79 and g rests on 79 - 0.125 = 78.875 days. For 20 March at 9:00 and longitude -180, k is 78 and g rests on 77.875 days. The instant and the place are identical, but the declination comes from angles one day apart. Near the equinox that is about 0.4 degrees.

The hour angle does not have this fault. 4.0 * longitude - 60.0 * zone is 0 for both spellings of the meridian, and the local hour is the same, so trueSolar differs only through eqtime. That term has to keep using the local clock, since it measures how far the sun is from the local meridian. Only the input to g has to change.

The direct remedy is to pass hour - zone, which is universal time, into the year angle. This means zone has to be known before g, so I compute it first and use the same value for both purposes. In the March example, longitude 180 gives -3 hours on day 79, which is 78.875 days since the year began. Longitude -180 gives 21 hours on day 78, which is also 78.875. After subtracting the half day that puts zero at noon on 1 January, both arrive at 78.375 days, so g agrees.

I considered normalising longitude instead, so that -180 becomes 180. That would not hide the symptom even at one meridian and would leave the cause: places on either side of the line would still get declinations a day apart for one instant. Using longitude / 15 without rounding would also be wrong, because the hour passed in belongs to a whole-hour zone, so the rounded zone is what converts it back.

The shifted hour can now be negative or above 24, and near New Year it can move the instant into the neighbouring year. Mostly the cosines and sines absorb that, because g is periodic. The year length is the exception. 1 January 2025 at 9:00 and longitude 180 is -0.125 days into a 365-day year, while 31 December 2024 at 9:00 and longitude -180 is 365.875 days into a 366-day year. Dividing by different lengths leaves a tiny disagreement. I therefore carry the days into the year in which they fall, and both cases become 365.875 days of 2024.

That carry needs the length of a year other than the one passed in, so the date arithmetic belongs in a small helper, yearAngle, with daysIn beside leapYear. The month clamp and the leap day rule move there as they are. The day is still not clamped. A day or hour that runs past the end of the year gets the length of the following year, which changes g only minutely. One step of carry is enough for any valid date, since the zone moves it by at most 12 hours for longitudes from -180 to 180.

In the Greenwich zone, where zone is 0, a date and hour inside the year give the same g as before, apart from rounding in the last bits. Elsewhere the season shifts by zone hours, so at most half a day. The scenario weather code and the OpenSCENARIO environment code both call this function with a stored date and hour, and they pick up the corrected values without any change. Tests with fixed reference angles probably allow more than this shift, but their tolerances still have to be checked.

A new test should compare longitude 180 with longitude -180 one calendar day earlier, at the same hour and latitude, and expect equal azimuth and elevation within a tight tolerance. March shows the declination fault most strongly. A second pair across the end of 2024 should pin the carry into the leap year. It is also worth pinning that a date at longitude 0 keeps its present result.

@@ -1,8 +1,8 @@
 /*
  * Computes where the sun stands and how much light it gives, from plain numbers and without shared
- * state. sunPosition turns the date into an angle of the year, derives declination and clock
- * correction from it, and converts the hour angle to azimuth and elevation. sunIlluminance accepts
- * that elevation.
+ * state. sunPosition moves the local date and hour to universal time and turns them into an angle
+ * of the year, derives declination and clock correction from it, and converts the hour angle to
+ * azimuth and elevation. sunIlluminance accepts that elevation.
  */
 #include "render/sun_position.h"
 
@@ -20,18 +20,37 @@
 
 bool leapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+double daysIn(int32_t year) { return leapYear(year) ? 366.0 : 365.0; }
+
+// The angle of the year in radians, 0 at noon of January 1. The hour is universal time counted
+// from the start of the given day; it is negative or above 24 where the local date differs from
+// the universal one.
+double yearAngle(int32_t year, int32_t month, int32_t day, double universalHour) {
+  const int32_t m = std::clamp(month, 1, 12);
+  // Day of the year minus one; from March on a leap year counts its leap day.
+  const int32_t k = day + kDaysBefore[m - 1] - ((leapYear(year) && m >= 3) ? 0 : 1);
+  double days = double(k) + universalHour / 24.0;
+  // Near New Year the instant can fall in the neighbouring year, whose length then counts.
+  if (days < 0.0) {
+    --year;
+    days += daysIn(year);
+  } else if (days >= daysIn(year)) {
+    days -= daysIn(year);
+    ++year;
+  }
+  return 2.0 * kPiD / daysIn(year) * (days - 0.5);
+}
+
 }  // namespace
 
 // The general solar position formulas: fractional year, equation of time,
 // declination and hour angle.
 void sunPosition(double latitude, double longitude, int32_t year, int32_t month, int32_t day,
                  double hour, double& azimuth, double& elevation) {
-  const bool leap = leapYear(year);
-  const double daysInYear = leap ? 366.0 : 365.0;
-  const int32_t m = std::clamp(month, 1, 12);
-  // Day of the year minus one; from March on a leap year counts its leap day.
-  const int32_t k = day + kDaysBefore[m - 1] - ((leap && m >= 3) ? 0 : 1);
-  const double g = 2.0 * kPiD / daysInYear * (double(k) + (hour - 12.0) / 24.0);
+  const double zone = std::round(longitude / 15.0);  // halves away from zero
+  // The season depends on the instant, not on the local date: at longitude 180 the zone is 12, so
+  // 9:00 there is 21:00 universal time of the day before.
+  const double g = yearAngle(year, month, day, hour - zone);
 
   const double eqtime = 229.18 * (0.000075 + 0.001868 * std::cos(g) - 0.032077 * std::sin(g) -
                                   0.014615 * std::cos(2 * g) - 0.040849 * std::sin(2 * g));
@@ -39,9 +58,8 @@
                       0.006758 * std::cos(2 * g) + 0.000907 * std::sin(2 * g) -
                       0.002697 * std::cos(3 * g) + 0.00148 * std::sin(3 * g);
 
-  const double zone = std::round(longitude / 15.0);  // halves away from zero
-  // Minutes of solar time: at longitude 10 the zone is 1, so the sun runs 40 - 60 = -20 minutes
-  // against the clock, before eqtime.
+  // Minutes of solar time, from the local clock: at longitude 10 the zone is 1, so the sun runs
+  // 40 - 60 = -20 minutes against the clock, before eqtime.
   const double trueSolar = hour * 60.0 + eqtime + 4.0 * longitude - 60.0 * zone;
   // Four minutes are one degree, and solar noon (720) gives 0.
   const double hourAngle = (trueSolar / 4.0 - 180.0) / kDegreesPerRadian;
